The built-in mask groups rest on conventions that nothing enforces. The default exclude list is the include list without its first entry, so a group placed ahead of "Any File" would silently put "*.*" among the excludes. The music patterns are written out twice, once in the "Music Files" group and once as single music groups, and the two can drift apart. A malformed default entry also compiles without complaint. Make the exclude defaults independent of entry order, and have the build fail on malformed or disagreeing defaults. The default lists and field texts must stay exactly as they are.

The default lists are plain strings returned from functions, and their correctness depends on whoever touches them next reading the comments. I want the compiler to hold those rules, while every list and field text that comes out stays the same.

The first weak point is DefaultExcludeMaskEntries. It calls DefaultIncludeMaskEntries and erases the first element, which is right only while "Any File | *.*" is that element. If someone puts a new group at the top, the exclude defaults lose that group and gain "*.*", which would offer to exclude every file. Only a comment in the include function guards against this.

The second is the music data. The "Music Files" group joins seventeen patterns from "*.M4A" to "*.RA", and DefaultMusicMaskEntries lists the same seventeen again, one per entry and in the same order. DefaultMusicMaskField is then assembled at run time by splitting each music entry and joining the patterns with ";". Nothing notices when one of the two spellings changes and the other does not.

That drift matters because PatternsInFieldText looks for a group's patterns as one contiguous piece of the field. Suppose "*.OPUS" goes into the music entries after "*.OGG" and nowhere else. Today this compiles, the music field contains "*.OGG;*.OPUS;*.RAW", and the "Music Files" patterns, which contain "*.OGG;*.RAW", no longer occur in it. With the new check, PatternsJoinTo consumes "*.OGG" and the following ";", then finds "*.RAW" where "*.OPUS" is expected, returns false, and the build stops.

The third is the shape of an entry. A default such as "Text Files | *.TXT;;*.RTF", or one with a blank after the ";", is a valid string literal and compiles today. In the new code IsPatternList sees the second ";" while it is still at the start of a pattern and returns false. It also rejects blanks, control characters and "/", because those either separate patterns or are refused by the mask editor for file masks.

For the order problem I take "Any File" out of the table and give it its own constant, kAnyFileEntry. The exclude list is then simply the table of file groups, and the include list is kAnyFileEntry followed by that table. The order of the include list still matters, since RestoreDefaults ticks the first include entry, so I keep that half of the comment where the list is built.

The tables become constexpr arrays of std::string_view, made with std::to_array so that their lengths are never written down. I considered splitting every row into a description field and a pattern field. That would retype all the rows for little gain, and one music row has two blanks before its bar, which a careless conversion would lose. Keeping each row as the complete entry text means the stored defaults cannot shift by a byte.

Checking whole entries at compile time requires the splitting rule to be constexpr. TrimBlanks is an ordinary inline function, and trimming is meant to be written only once, so I do not want a second copy of it here. CutEntry therefore finds the bar and returns both parts with their blanks, and SplitMaskEntry trims what it gets. For "Text Files | *.TXT;*.RTF" the separator is at position 10 and three characters are skipped, which gives "Text Files" and "*.TXT;*.RTF" both before and after. An entry without a bar still gives an empty description and the trimmed entry as patterns.

The whole-pattern search moves into a constexpr function, OccursWhole, for the same reason, and PatternsInFieldText forwards to it with the same loop and the same delimiter tests. This lets me assert that the "Any File" patterns occur in both kDefaultIncludeMaskField and kSelectorIncludeMaskField. Those are "*.*" and "*.*;", so both hold: the match starts at 0 and ends either at the end of the text or at a ";". If a default field ever stopped matching that group, the selector would open on it with "Any File" unticked.

IsForbiddenMaskChar is declared in the header without constexpr, and its definition cannot add it. Its rule moves into an internal function, IsForbiddenInMask, to which the public one forwards. The comparisons are unchanged: bytes below 0x20 and 0x7F for every type, and "/" only for mtFileMask.

DefaultMusicMaskField no longer needs a loop. It returns the patterns of the "Music Files" entry, and the assertion guarantees that these equal the single music patterns joined by ";" in order. The result still begins with "*.M4A" and ends with "*.RA" without a final ";". That matters because the scan filter box puts this text straight into the include field in music mode.

I deliberately do not check for repeated patterns. The archive group probably needs a closer look there, since "*.BZ2" stands in it twice, but cleaning that up would change a stored default, and this work must not do that. "*.MP2" also belongs to more than one group on purpose, so a check across groups would be wrong anyway.

Most of the safety comes from the build itself, because a broken table does not compile. Tests should still pin the outputs: the exclude entries equal the include entries without "Any File", the music field equals the joined patterns of DefaultMusicMaskEntries, and the music entry with two blanks before its bar keeps both. A few cases for SplitMaskEntry are also worthwhile: a description containing " | ", a bare "|", and no bar at all.

For callers nothing changes. The public signatures stay, the selector model still receives vectors of std::string, and the settings reader still gets the same default text from BuildMaskList. The only new requirement is the C++20 library headers for std::to_array and std::span, which fits because the header already defaults an equality operator, itself a C++20 feature.

@@ -7,6 +7,9 @@
  */
 #include "settings/FileMasks.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "base/Trim.h"
@@ -32,22 +35,79 @@
 // Patterns in a field are separated by ";" or by any blank.
 constexpr bool IsPatternDelimiter(char c) { return c == ';' || IsBlank(c); }
 
+// The rule behind IsForbiddenMaskChar, usable at compile time.
+constexpr bool IsForbiddenInMask(TMaskType type, unsigned char c) {
+  // Control bytes and DEL are forbidden in every mask type; "/" is forbidden only in file masks.
+  if (c < 0x20 || c == 0x7F) return true;
+  return type == mtFileMask && c == '/';
+}
+
+// Stands between the description and the patterns of an entry.
+constexpr std::string_view kEntrySeparator = " | ";
+
+// An entry cut at its bar; blanks around the two parts are still there.
+struct TEntryCut {
+  std::string_view Description;
+  std::string_view Patterns;
+};
+
+constexpr TEntryCut CutEntry(std::string_view entry) {
+  // The last " | " is taken, so a description that itself contains " | " stays whole. A bare "|"
+  // is the fallback, and with no bar at all the whole entry is the mask and the first part is
+  // empty. Example: "Text Files | *.TXT;*.RTF" is cut into "Text Files" and "*.TXT;*.RTF".
+  std::size_t bar = entry.rfind(kEntrySeparator);
+  std::size_t skip = kEntrySeparator.size();
+  if (bar == std::string_view::npos) {
+    bar = entry.find('|');
+    skip = 1;
+  }
+  if (bar == std::string_view::npos) return {std::string_view(), entry};
+  return {entry.substr(0, bar), entry.substr(bar + skip)};
+}
+
+// The search behind PatternsInFieldText, usable at compile time.
+constexpr bool OccursWhole(std::string_view patterns, std::string_view fieldText) {
+  if (patterns.empty()) return false;
+  // Patterns that bring their own ";" at an end need no delimiter there in the field.
+  const bool openStart = IsPatternDelimiter(patterns.front());
+  const bool openEnd = IsPatternDelimiter(patterns.back());
+  // Each search restarts one byte after the last hit. Example: "*.TXT" in "*.TXTX;*.TXT;" fails at
+  // 0 because "X" follows, then succeeds at 7 between two ";".
+  for (std::size_t at = fieldText.find(patterns); at != std::string_view::npos;
+       at = fieldText.find(patterns, at + 1)) {
+    const std::size_t end = at + patterns.size();
+    const bool startOk = openStart || at == 0 || IsPatternDelimiter(fieldText[at - 1]);
+    const bool endOk = openEnd || end == fieldText.size() || IsPatternDelimiter(fieldText[end]);
+    if (startOk && endOk) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- default lists
 
-std::vector<std::string> DefaultIncludeMaskEntries() {
-  // "Any File" must stay first: DefaultExcludeMaskEntries drops the first entry, and
-  // RestoreDefaults ticks the first include entry.
-  return {
-      "Any File | *.*",
+namespace {
+
+// Belongs to the include list only; excluding it would exclude every file.
+constexpr std::string_view kAnyFileEntry = "Any File | *.*";
+
+// Its patterns are also the default field of the music mode, and kMusicGroupEntries lists them one
+// by one in the same order.
+constexpr std::string_view kMusicFilesEntry =
+    "Music Files | *.M4A;*.M4P;*.MP2;*.AAC;*.AIFF;*.APE;*.AU;*.FLAC;*.MID;*.MP3;*.OGG;*.RAW;*.WAV;*.WMA;"
+    "*.MP3PRO;*.RM;*.RA";
+constexpr std::string_view kMusicPatterns = CutEntry(kMusicFilesEntry).Patterns;
+
+// The groups that the include and the exclude list share.
+constexpr auto FileGroupTable() {
+  return std::to_array<std::string_view>({
       "Adobe Acrobat Files | *.PDF",
       "Archive Files | *.7Z;*.ACE;*.ALZ;*.ARC;*.ARJ;*.BZ2;*.BZ2;*.CAB;*.JAR;*.LZH;*.PAK;*.RAR;*.AT3;*.TGZ;*.TAR;"
       "*.GZ;*.UHA;*.ZIP",
       "MS Office Files | *.MDB;*.ADP;*.MDA;*.MDE;*.ADE;*.XL;*.XLA;*.XLS*;*.XLT;*.XLM;*.XLC;*.XLW;*.PPS;*.PPT*;"
       "*.DOC*;*.WRI;*.CSV",
-      "Music Files | *.M4A;*.M4P;*.MP2;*.AAC;*.AIFF;*.APE;*.AU;*.FLAC;*.MID;*.MP3;*.OGG;*.RAW;*.WAV;*.WMA;"
-      "*.MP3PRO;*.RM;*.RA",
+      kMusicFilesEntry,
       "Open Office Files | *.ODT;*.ODS;*.ODG;*.ODP;*.ODM;*.ODF",
       "Photo Images | *.BMP;*.GIF;*.ICO;*.JNG;*.JPG;*.JPEG;*.JPE;*.JP2;*.JPC;*.J2K;*.PNG;*.TIF;*.TIFF;*.EPS;*.CLP;"
       "*.CRW;*.CR2;*.DCX;*.EXR;*.KDC;*.PCX;*.PSD;*.RAW;*.SFW;*.WMF",
@@ -55,17 +115,13 @@
       "Video Files | *.3GP;*.MP4;*.SWF;*.FLA;*.FLV;*.MKV;*.MPEG;*.MPG;*.M1V;*.MP2;*.MPA;*.MPE;*.MOV;*.AVI;*.WMV;"
       "*.DIVX",
       "Web Files | *.ASP;*.CSS;*.HTML;*.HTM;*.PHP;*.XHTML;*.JS",
-  };
-}
-
-std::vector<std::string> DefaultExcludeMaskEntries() {
-  std::vector<std::string> entries = DefaultIncludeMaskEntries();
-  entries.erase(entries.begin());
-  return entries;
-}
-
-std::vector<std::string> DefaultMusicMaskEntries() {
-  return {
+  });
+}
+constexpr auto kFileGroupEntries = FileGroupTable();
+
+// The groups of the music lists, one for each pattern of kMusicFilesEntry.
+constexpr auto MusicGroupTable() {
+  return std::to_array<std::string_view>({
       "MPEG-4 Audio, iTunes | *.M4A",
       "MPEG-4 Protected | *.M4P",
       "MPEG Audio Layer II | *.MP2",
@@ -83,7 +139,80 @@
       "mp3PRO | *.MP3PRO",
       "Real Media | *.RM",
       "Real Audio | *.RA",
-  };
+  });
+}
+constexpr auto kMusicGroupEntries = MusicGroupTable();
+
+// True for one or more patterns joined by single ";", without blanks or characters that the mask
+// editor refuses.
+constexpr bool IsPatternList(std::string_view patterns) {
+  bool atStart = true;  // no character of the current pattern read yet
+  for (char c : patterns) {
+    if (c == ';') {
+      if (atStart) return false;
+      atStart = true;
+      continue;
+    }
+    if (IsBlank(c) || IsForbiddenInMask(mtFileMask, static_cast<unsigned char>(c))) return false;
+    atStart = false;
+  }
+  return !atStart;
+}
+
+// A default entry always has a description; without a bar the cut leaves it empty.
+constexpr bool IsDefaultEntry(std::string_view entry) {
+  const TEntryCut cut = CutEntry(entry);
+  return !cut.Description.empty() && IsPatternList(cut.Patterns);
+}
+
+constexpr bool AreDefaultEntries(std::span<const std::string_view> entries) {
+  for (std::string_view entry : entries) {
+    if (!IsDefaultEntry(entry)) return false;
+  }
+  return true;
+}
+
+// True when the patterns of the entries, joined with ";" in their order, are exactly patterns.
+constexpr bool PatternsJoinTo(std::span<const std::string_view> entries, std::string_view patterns) {
+  bool first = true;
+  for (std::string_view entry : entries) {
+    if (!first) {
+      if (!patterns.starts_with(';')) return false;
+      patterns.remove_prefix(1);
+    }
+    first = false;
+    const std::string_view own = CutEntry(entry).Patterns;
+    if (!patterns.starts_with(own)) return false;
+    patterns.remove_prefix(own.size());
+  }
+  return patterns.empty();
+}
+
+static_assert(IsDefaultEntry(kAnyFileEntry), "malformed \"Any File\" entry");
+static_assert(AreDefaultEntries(kFileGroupEntries), "malformed entry among the file groups");
+static_assert(AreDefaultEntries(kMusicGroupEntries), "malformed entry among the music groups");
+static_assert(PatternsJoinTo(kMusicGroupEntries, kMusicPatterns),
+              "the music groups and the \"Music Files\" group list different patterns");
+// The selector must tick "Any File" when it opens on either default of the include field.
+static_assert(OccursWhole(CutEntry(kAnyFileEntry).Patterns, kDefaultIncludeMaskField) &&
+                  OccursWhole(CutEntry(kAnyFileEntry).Patterns, kSelectorIncludeMaskField),
+              "the default include fields do not select \"Any File\"");
+
+}  // namespace
+
+std::vector<std::string> DefaultIncludeMaskEntries() {
+  // "Any File" must stay first: RestoreDefaults ticks the first include entry.
+  std::vector<std::string> entries = {std::string(kAnyFileEntry)};
+  entries.insert(entries.end(), kFileGroupEntries.begin(), kFileGroupEntries.end());
+  return entries;
+}
+
+std::vector<std::string> DefaultExcludeMaskEntries() {
+  return std::vector<std::string>(kFileGroupEntries.begin(), kFileGroupEntries.end());
+}
+
+std::vector<std::string> DefaultMusicMaskEntries() {
+  return std::vector<std::string>(kMusicGroupEntries.begin(), kMusicGroupEntries.end());
 }
 
 std::string DefaultIncludeFileMasks() { return BuildMaskList(DefaultIncludeMaskEntries()); }
@@ -100,13 +229,8 @@
 // ---------------------------------------------------------------- field texts
 
 std::string DefaultMusicMaskField() {
-  std::string field;
-  for (const std::string& entry : DefaultMusicMaskEntries()) {
-    // Joined with ";" between groups and none at the end, unlike BuildMaskFieldText.
-    if (!field.empty()) field.push_back(';');
-    field += MaskEntryPatterns(entry);
-  }
-  return field;
+  // Joined with ";" between patterns and none at the end, unlike BuildMaskFieldText.
+  return std::string(kMusicPatterns);
 }
 
 std::string IncludeFieldAfterSelector(std::string_view field, std::string_view result, bool musicMode) {
@@ -195,18 +319,8 @@
 // ---------------------------------------------------------------- entries
 
 TMaskEntryParts SplitMaskEntry(std::string_view entry) {
-  constexpr std::string_view kSeparator = " | ";
-  // The last " | " is taken, so a description that itself contains " | " stays whole. A bare "|"
-  // is the fallback, and with no bar at all the whole entry is the mask and the first part is
-  // empty. Example: "Text Files | *.TXT;*.RTF" splits into "Text Files" and "*.TXT;*.RTF".
-  std::size_t bar = entry.rfind(kSeparator);
-  std::size_t skip = kSeparator.size();
-  if (bar == std::string_view::npos) {
-    bar = entry.find('|');
-    skip = 1;
-  }
-  if (bar == std::string_view::npos) return {std::string(), std::string(TrimBlanks(entry))};
-  return {std::string(TrimBlanks(entry.substr(0, bar))), std::string(TrimBlanks(entry.substr(bar + skip)))};
+  const TEntryCut cut = CutEntry(entry);
+  return {std::string(TrimBlanks(cut.Description)), std::string(TrimBlanks(cut.Patterns))};
 }
 
 std::optional<std::string> MakeMaskEntry(std::string_view mask, std::string_view description) {
@@ -217,26 +331,13 @@
   // SplitMaskEntry cuts off an empty description instead of splitting the mask.
   if (d.empty() && m.find('|') == std::string_view::npos) return std::string(m);
   std::string entry(d);
-  entry += " | ";
+  entry += kEntrySeparator;
   entry += m;
   return entry;
 }
 
 bool PatternsInFieldText(std::string_view patterns, std::string_view fieldText) {
-  if (patterns.empty()) return false;
-  // Patterns that bring their own ";" at an end need no delimiter there in the field.
-  const bool openStart = IsPatternDelimiter(patterns.front());
-  const bool openEnd = IsPatternDelimiter(patterns.back());
-  // Each search restarts one byte after the last hit. Example: "*.TXT" in "*.TXTX;*.TXT;" fails at
-  // 0 because "X" follows, then succeeds at 7 between two ";".
-  for (std::size_t at = fieldText.find(patterns); at != std::string_view::npos;
-       at = fieldText.find(patterns, at + 1)) {
-    const std::size_t end = at + patterns.size();
-    const bool startOk = openStart || at == 0 || IsPatternDelimiter(fieldText[at - 1]);
-    const bool endOk = openEnd || end == fieldText.size() || IsPatternDelimiter(fieldText[end]);
-    if (startOk && endOk) return true;
-  }
-  return false;
+  return OccursWhole(patterns, fieldText);
 }
 
 std::string BuildMaskFieldText(const std::vector<std::string>& patterns) {
@@ -251,9 +352,7 @@
 // ---------------------------------------------------------------- mask editor
 
 bool IsForbiddenMaskChar(TMaskType type, unsigned char c) {
-  // Control bytes and DEL are forbidden in every mask type; "/" is forbidden only in file masks.
-  if (c < 0x20 || c == 0x7F) return true;
-  return type == mtFileMask && c == '/';
+  return IsForbiddenInMask(type, c);
 }
 
 std::string FindForbiddenMaskChars(TMaskType type, std::string_view mask) {
